One bad sheet hides the state of the others in the data tool tests. SheetsHoldWhatTheProgramAsks checks every shipped sheet, the sprite counts, the flags, the unit labels and the drawn sprites in one body. The first sheet that checksheet refuses ends it all. Likewise, when the data tool itself fails to run, the comparison still goes on and reports files that were never written.

Please make these failures independent: every unsound sheet reported with its name and reason, each group of content checks passing or failing by itself, and a failed tool run stopping the comparison. Keep all existing checks.

SheetsHoldWhatTheProgramAsks does five jobs in one body. It reads all SPRFILES sheets into a vector and runs checksheet on each. It then compares sprite counts with a table, looks at the flags in sheet 8, reads the labels of sheet 33, and asks ISB about a few sprites in sheets 27 and 28. The checksheet call sits inside an ASSERT_EQ in the first loop, so the first refusal returns from the whole test.

Suppose sheet 5 is damaged. Under the present lines the loop stops at f equal to 5, so sheets 6 to 34 are never read, and neither the counts nor the flags, labels or drawn sprites are looked at. The report shows one failure, and I learn about a second damaged sheet only after mending the first. That is a poor fit for a tool that writes all the sheets in one run, where a single mistake probably damages several of them.

Turning that ASSERT_EQ into an EXPECT_EQ is the smallest change, but it is wrong. The later checks would then read entries from a sheet that checksheet has refused, and sheetfile.h says that the decoders trust a checked sheet and end the program on a bad address. The soundness check has to keep guarding the reads, but only the reads of the same sheet.

A fixture whose SetUp loads everything has the opposite fault: one bad sheet would fail SetUp and with it every test. So I want a small helper, soundsheet, which reads one sheet, runs checksheet on it, and returns the bytes. On a refusal it records a non-fatal failure with the file name and the reason, and returns an empty vector. The caller then decides whether to skip that sheet or to stop. The message also gets a separator, because today the name and the reason are printed with nothing between them.

With that helper the body splits into five tests. EverySheetIsSound walks all the sheets and keeps the minimum of 64 sprites. SheetsHoldWhatTheProgramAsks keeps its name, in case something selects it by name, and keeps its table of counts. The flags, the unit labels and the drawn sprites become tests of their own. With sheet 5 damaged, EverySheetIsSound now reports sheet 5 and goes on to sheet 34. The other four tests do not depend on that sheet, since it is not in the table of counts either, so they give their own verdicts.

The drawn sprite checks need one more guard. Suppose sheet 27 is sound but holds only 200 sprites. Today the count check fails against 251, but it is an EXPECT_GE, so the body goes on to call ISB with number 223. That number lies outside the sheet, and the call may end the program before anything else is reported. In the new test I assert first that sheet 27 holds more than 223 sprites and sheet 28 more than 40. Both follow from the minimums of 251 and 41 that the table already demands, so sheets that pass today still pass.

I also load sheets 27 and 28 together in that test instead of one after the other. The header declares forgetsheetscratch, which drops a decoded picture kept for a sheet, and that cache is probably keyed by the sheet's address. If one sheet were freed before the next was read, the second could land at the same address and meet a stale picture. Keeping both vectors alive until the test ends avoids the question.

The comparison test has a related flaw. rundatatool uses ASSERT_EQ on the result of system, but a fatal assertion only returns from the function that contains it. If the command exits with 1, the helper returns, and TwoRunsWriteTheSameBytes goes on to build its file list as though the second run had succeeded. The real cause is then followed by failures about files in datatool_b that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed run, and a successful run behaves as before.

The cost is that some sheets are read more than once: sheet 27, for instance, is read for soundness, for its count and for the drawn sprites. In return, no test holds more than two sheets in memory at a time, where the present body holds all of them. The expected values all stay as they are: the counts, the 202 flags of 64 by 64 with unpacked data, version byte 3, the label positions, and the six sprites that must not be blank.

@@ -23,13 +23,25 @@
   ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
 }
 
+// Shipped sheet f when checksheet accepts it; otherwise a failure with the
+// file and the reason, and no bytes.
+std::vector<uint8_t> soundsheet(int32_t f) {
+  auto sheet = slurp(std::string(ORV4_DATADIR "/") + sprfilenames[f]);
+  const char *why = "";
+  if (checksheet(sheet.data(), (int64_t)sheet.size(), &why) != 1) {
+    ADD_FAILURE() << sprfilenames[f] << ": " << why;
+    sheet.clear();
+  }
+  return sheet;
+}
+
 const char *const PICTURES[] = {"expl_white.tga", "smoke_white.tga", "tile.tga", "orv4icon32.bmp"};
 
 }  // namespace
 
 // The build's own run is the first of the two.
 TEST(DataTool, TwoRunsWriteTheSameBytes) {
-  rundatatool("datatool_b");
+  ASSERT_NO_FATAL_FAILURE(rundatatool("datatool_b"));
   std::vector<std::string> files(sprfilenames, sprfilenames + SPRFILES);
   files.insert(files.end(), std::begin(PICTURES), std::end(PICTURES));
   size_t total = 0;
@@ -51,27 +63,47 @@
   struct {
     int32_t file, least;
   } cases[] = {{1, 64}, {8, 300}, {27, 251}, {28, 41}, {33, 999}, {2, 203}, {10, 212}, {3, 100}, {4, 46}};
-  std::vector<std::vector<uint8_t>> sheets(SPRFILES);
+  for (auto &c : cases) {
+    const auto sheet = soundsheet(c.file);
+    if (!sheet.empty()) EXPECT_GE(sfs(sheet.data()), c.least) << sprfilenames[c.file];
+  }
+}
+
+TEST(DataTool, EverySheetIsSound) {
   for (int32_t f = 0; f < SPRFILES; f++) {
-    sheets[f] = slurp(std::string(ORV4_DATADIR "/") + sprfilenames[f]);
-    const char *why = "";
-    ASSERT_EQ(checksheet(sheets[f].data(), (int64_t)sheets[f].size(), &why), 1) << sprfilenames[f] << why;
-    EXPECT_GE(sfs(sheets[f].data()), 64) << sprfilenames[f];
+    const auto sheet = soundsheet(f);
+    if (!sheet.empty()) EXPECT_GE(sfs(sheet.data()), 64) << sprfilenames[f];
   }
-  for (auto &c : cases) EXPECT_GE(sfs(sheets[c.file].data()), c.least) << sprfilenames[c.file];
-  // The flags that makeflags writes over have unpacked data.
+}
+
+// The flags that makeflags writes over have unpacked data.
+TEST(DataTool, FlagsHaveUnpackedData) {
+  const auto flags = soundsheet(8);
+  ASSERT_FALSE(flags.empty());
   for (int32_t nr = 0; nr <= 201; nr++) {
     int32_t w, h, fl;
     uint32_t uoff, poff;
-    ASSERT_EQ(sprmeta(sheets[8].data(), nr, &w, &h, &fl, &uoff, &poff), 1);
+    ASSERT_EQ(sprmeta(flags.data(), nr, &w, &h, &fl, &uoff, &poff), 1) << nr;
     EXPECT_TRUE(uoff != 0 && w == 64 && h == 64) << nr;
   }
-  // The unit sheet is labelled; its first label comes after the plain sprites.
-  const uint8_t *units = sheets[33].data();
+}
+
+// The unit sheet is labelled; its first label comes after the plain sprites.
+TEST(DataTool, UnitSheetIsLabelled) {
+  const auto sheet = soundsheet(33);
+  ASSERT_FALSE(sheet.empty());
+  const uint8_t *units = sheet.data();
   EXPECT_EQ(units[7], 3);
   EXPECT_GE(STBN(units, 1), 1000);
   EXPECT_EQ(ST(units, "beasts"), STBN(units, 2));
-  // The weather specks and the close buttons are drawn, not blank.
-  for (int32_t nr : {73, 74, 75, 223}) EXPECT_EQ(ISB(sheets[27].data(), nr), 0) << nr;
-  for (int32_t nr : {35, 40}) EXPECT_EQ(ISB(sheets[28].data(), nr), 0) << nr;
 }
+
+// The weather specks and the close buttons are drawn, not blank.
+TEST(DataTool, SpecksAndCloseButtonsAreDrawn) {
+  const auto sheet27 = soundsheet(27), sheet28 = soundsheet(28);
+  ASSERT_FALSE(sheet27.empty() || sheet28.empty());
+  ASSERT_GT(sfs(sheet27.data()), 223);
+  ASSERT_GT(sfs(sheet28.data()), 40);
+  for (int32_t nr : {73, 74, 75, 223}) EXPECT_EQ(ISB(sheet27.data(), nr), 0) << nr;
+  for (int32_t nr : {35, 40}) EXPECT_EQ(ISB(sheet28.data(), nr), 0) << nr;
+}
